KindLookup stops learning once one of its tables holds maximumRemembered extensions. A scan that meets thousands of generated, meaningless extensions early fills the table with them, and every common extension that first appears later is then computed again for each file, for as long as the object lives. A full table should keep remembering new extensions. Those already recognised as a real kind should preferably stay, and unrecognised ones should make way first. The slot table and the string map should both behave this way, stay within the present limit, and return the same kinds as today.

KindLookup remembers which kind an extension has in two places: slots_ for extensions that fit an ExtensionKey, and kindsByText_ for the rest. Both stop accepting entries at maximumRemembered, which is 4096. In fileKindOfExtension the key path calls insert only while usedSlots_ is below that limit, and the text path calls emplace only while the map's size is below it. The comment on the key path admits the consequence: a full table still answers, but new extensions are computed on every call.

That rule is fine when the extensions that arrive late are junk, because junk rarely repeats. It is poor when the junk arrives first. The limit exists because generated names with dots in them yield extensions that are all different, and a folder of such names can use up the whole allowance before the scan reaches a folder of photos. From then on the useless entries hold the table and the useful ones are locked out, since nothing ever leaves.

Take 4096 distinct short extensions that nobody knows, such as "0x" to "4095x", followed by 10,000 files ending in "jpg". Today usedSlots_ is 4096 when "jpg" first arrives, the test usedSlots_ < maximumRemembered is false, and insert is skipped. Each of the 10,000 lookups misses, lowers the extension and goes through compute. The kind is right every time, but the table contributes nothing except a failed probe.

Raising the limit only moves the point at which this happens, and the limit has a good reason: a table that outgrows the processor cache costs more than looking extensions up afresh. So I want the size to stay bounded and the contents to change. The simplest way is to empty a full table and start over, but that also throws away "jpg" and its like whenever a burst of junk passes through.

The stored kind already separates the two groups well enough. compute falls back to FileKind::other when nothing is known about an extension, so generated extensions are almost always stored as other, while the ones worth keeping have a real kind. When a table is full, I drop the entries whose kind is other and keep the rest. A useful order of eviction therefore needs no timestamps or hit counters, which would need new fields in Slot.

One case needs a guard. If nearly all entries are recognised, dropping the others frees only a few places, and the whole table would be swept again after a handful of new extensions. I therefore keep the recognised entries only when they fill at most half of the limit, that is 2048 of them; with 2049 or more, everything goes. Either way a sweep leaves room for at least 2048 new extensions, so its cost is spread over many insertions. The same rule applies to both containers, so the count and the comparison belong in one small helper, with the test against other in another.

For the slot table, the sweep has to respect open addressing. A lookup stops at the first free slot and takes it as proof that the key is absent, so marking single slots as unused would cut probe chains and hide keys that are still stored. Instead I swap in a fresh vector of the same size, set usedSlots_ to 0 and insert the surviving keys again. The comment in the probe loop says that entries are never removed; that stops being true as written, so it has to say that the table is only ever thinned out by rebuilding it whole.

The natural home for this is insert itself, ahead of the growth check, because a private member function would need a declaration in the header. Reinserting survivors calls insert recursively, but usedSlots_ is 0 by then and at most 2048 keys come back, so the nested calls cannot start another sweep. The vector keeps its slot count, so a table large enough for 4096 keys at half load has ample space for the survivors. The key being added is still absent after the sweep, so the precondition of insert holds. The caller then needs no limit check and simply calls insert.

The text path is easier, since std::erase_if on an unordered_map removes entries safely and clear covers the other branch. The lookup that precedes it has already failed, and its iterator is out of scope, so nothing refers to an erased entry. The lowered string is moved into the map only after the sweep. The only new include is the standard algorithm header, for std::count_if.

With the new behaviour, the first "jpg" in the example above finds 4096 used slots and 0 recognised entries, so all of the unknown extensions go and "jpg" becomes the only key, with usedSlots_ at 1. The remaining 9,999 lookups are answered from the slot. If instead 30 recognised extensions and 4066 unknown ones fill the table and a new "png" arrives, the 30 survive, "png" joins them, and usedSlots_ is 31.

There is a price. An unknown extension that was remembered early and recurs throughout a scan can now be forgotten, and it costs one more compute when it next appears. A fixed set of more than 4096 extensions that repeats in a cycle may also do worse than today, when the first 4096 stay for good. I accept both, because folders normally hold a few hundred extensions at most. The kinds returned do not depend on any of this: a forgotten extension goes back through the same compute on the same database.

Tests can pin this down through results. One should push well over 4096 distinct short extensions through a single lookup, checking known extensions before, between and after, and repeat that with extensions longer than 15 bytes to exercise the string map. Another could load a database folder with more than 2048 recognised globs, so that the branch that drops everything runs as well. The gain in speed belongs in the benchmark, with junk first and common extensions after it.

@@ -2,7 +2,8 @@
  * Turns the raw extension of a file name into a kind and remembers the answer, so a repeated
  * extension skips the database. An extension that fits an ExtensionKey is looked up in a probed
  * slot table; the rest are lowered first and looked up in a string map. On a miss both paths go
- * through compute. Lookups write to these tables without a lock. The object also recycles zeroed
+ * through compute. A full table forgets extensions to make room for new ones, those of no known
+ * kind first. Lookups write to these tables without a lock. The object also recycles zeroed
  * totals arrays between passes.
  */
 #include "OrmivaleCore/FileKinds/KindLookup.hpp"
@@ -13,7 +14,28 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace ormivale {
+
+namespace {
+
+// An extension that nobody knows gets `other`. Generated extensions nearly always end up there,
+// so these entries are the ones a full table can best do without.
+bool isRecognised(FileKind kind) {
+    return kind != FileKind::other;
+}
+
+// Whether the recognised entries of a full table stay when it is thinned out. They do while they
+// take up at most half the limit. Beyond that everything goes: otherwise a sweep would free only
+// a few places, and the next one would follow after a handful of new extensions.
+template <typename Entries, typename Predicate>
+bool recognisedMayStay(const Entries& entries, size_t limit, Predicate recognised) {
+    const auto count = std::count_if(entries.begin(), entries.end(), recognised);
+    return static_cast<size_t>(count) <= limit / 2;
+}
+
+} // namespace
 
 std::string lowercasedExtension(std::string_view extensionBytes) {
     bool ascii = true;
@@ -55,6 +77,22 @@
 
 // The key must not be in the table yet, since no duplicate check is made.
 void KindLookup::insert(const ExtensionKey& key, FileKind kind) {
+    // A full table is thinned out at its present size. It is rebuilt rather than cleared slot by
+    // slot, because a slot freed in the middle of a probe chain would hide the keys behind it.
+    // The nested calls start from an empty table and bring back at most half the limit, so they
+    // never get here again.
+    if (usedSlots_ >= maximumRemembered) {
+        const auto recognised = [](const Slot& slot) { return slot.used && isRecognised(slot.kind); };
+        const bool keepRecognised = recognisedMayStay(slots_, maximumRemembered, recognised);
+        std::vector<Slot> old(slots_.size());
+        old.swap(slots_);
+        usedSlots_ = 0;
+        if (keepRecognised) {
+            for (const Slot& slot : old) {
+                if (recognised(slot)) insert(slot.key, slot.kind);
+            }
+        }
+    }
     // At least half the slots stay free, so every probe meets an unused one and ends. With 64
     // slots, the 33rd key doubles the table to 128; the old keys are then inserted again, as their
     // positions depend on the mask.
@@ -81,19 +119,29 @@
         const size_t mask = slots_.size() - 1;
         for (size_t index = std::hash<ExtensionKey>{}(*key) & mask;; index = (index + 1) & mask) {
             const Slot& slot = slots_[index];
-            // Entries are never removed, so the first free slot proves the key absent.
+            // Entries are never removed singly, only by rebuilding the whole table, so the first
+            // free slot proves the key absent.
             if (!slot.used) break;
             if (slot.key == *key) return slot.kind;
         }
         const FileKind kind = compute(lowercasedExtension(extensionBytes));
-        // A full table still answers; new extensions are then computed on every call.
-        if (usedSlots_ < maximumRemembered) insert(*key, kind);
+        // A full table makes room first, so an extension met late is remembered as well.
+        insert(*key, kind);
         return kind;
     }
     std::string lowered = lowercasedExtension(extensionBytes);
     if (const auto found = kindsByText_.find(lowered); found != kindsByText_.end()) return found->second;
     const FileKind kind = compute(lowered);
-    if (kindsByText_.size() < maximumRemembered) kindsByText_.emplace(std::move(lowered), kind);
+    // A full map is thinned out by the same rule as the slot table.
+    if (kindsByText_.size() >= maximumRemembered) {
+        const auto recognised = [](const auto& entry) { return isRecognised(entry.second); };
+        if (recognisedMayStay(kindsByText_, maximumRemembered, recognised)) {
+            std::erase_if(kindsByText_, [&](const auto& entry) { return !recognised(entry); });
+        } else {
+            kindsByText_.clear();
+        }
+    }
+    kindsByText_.emplace(std::move(lowered), kind);
     return kind;
 }
 
